The Windows test program reads its own path, its current directory and the MARQEN_FAKE_FFMPEG_* variables into fixed buffers and mishandles anything longer. From a deep folder, the cwd child mode reads past its buffer, the sleeper cannot start its grandchild, the ffmpeg copy does not recognise its own name, and a run whose log path is long goes unrecorded without a word. An exit code value of 16 or more characters counts as 0. These values should be read whole, and long paths should be usable for the run log and the grandchild, so that results do not depend on where the tests live. Shorter values must behave as they do today.

The child modes and the fake converter ask Windows for text in several places, and each place supplies a fixed array: `MAX_PATH` characters for paths and 16 for the exit code. `MAX_PATH` is 260, and Windows paths can be longer than that. None of these places retries with a larger buffer, so a long value gives a wrong result, and the kind of wrong result depends on the call.

The `cwd` mode is the worst case. `GetCurrentDirectoryW` returns the number of characters written when the text fits, but the required size including the terminator when it does not. The present code uses the return value as the length of a `std::wstring_view` over `buffer` either way. For a directory of 299 characters the call returns 300, so the view covers 300 characters of a 260-character array and reads 40 characters past its end. The output is then garbage, because the call did not deliver the path either.

`GetModuleFileNameW` follows a different convention: it truncates the path and returns the size it was given. In `started_as_converter`, a path of 300 characters therefore becomes its first 260, and the text after the last separator is probably not `ffmpeg.exe` any more. The function returns false, and the copied program does not act as the converter. Most likely it goes on to run the tests instead, which would be a confusing failure to trace back to a folder name.

The `spawn-sleeper` mode has the same truncation and ignores the return value altogether. It hands `CreateProcessW` a path cut at 260 characters, which normally names nothing, so the mode returns 1 and the test gets no grandchild to check.

The run log fails silently. `run_fake_converter` opens the file only when `length < MAX_PATH`, so a value of 260 characters or more in `MARQEN_FAKE_FFMPEG_RUNS` is treated as if the variable were unset. A test that counts lines in that file would see too few runs and would blame the code under test. The exit code has the same shape on a smaller scale: a value that does not fit in 16 characters with its terminator gives 0, which reads as success.

The simplest change would be larger arrays, but that only moves the limit and keeps the misuse of the return value in `cwd`. I prefer one function, `read_whole`, that owns the growing buffer. Both conventions reduce to one test: a result below the buffer size is the real length, and anything else means the buffer was too small. If the result exceeds the size, it is the size needed; if it equals the size, the call has truncated, and doubling is the only sensible step.

With the 299-character directory, the first call gets 260 and returns 300, the buffer grows to 300, and the second call returns 299, which is below 300. With the 300-character module path, the first call returns 260, the buffer doubles to 520, and the second call returns 300. In both cases the string is then resized to the exact length. A failing call returns 0, which is also below the size, so the loop ends with an empty string instead of spinning.

Reading the whole path is not enough for the places that open something with it. Unless a process is set up for long paths, `CreateFileW` rejects an ordinary path of 260 characters or more, and `CreateProcessW` is probably just as strict about the program name. If I only fixed the reading, the long log path would fail one line later, and just as silently. So `openable_path` gives long paths the `\\?\` form, which lifts that limit.

That form switches off the usual path processing, so relative parts and forward slashes have to be resolved first. `GetFullPathNameW` does this without touching the disk, and it returns the needed size when its buffer is too small, so `read_whole` serves it as well. A network path needs `\\?\UNC\server\share` in place of its two leading backslashes, which is why that branch drops one of them and puts `\\?\UNC` in front. If the resolution fails, the function returns the path as it came, and the open call reports the failure as it would have anyway.

Paths shorter than `MAX_PATH` pass through `openable_path` untouched, and so does a path that already begins with `\\?\`. For everyday folders, `CreateProcessW` and `CreateFileW` therefore receive the same text as now, and the command line `--child sleep` is built from the same program path. I leave the sharing flags and `OPEN_ALWAYS` alone, since they have nothing to do with length.

For the environment, an empty string can stand for both unset and empty. The present log condition is `length > 0`, which already treats the two alike, so `!log.empty()` keeps that meaning. For the exit code, `_wtoi` of an empty string is 0, which matches the present result when the variable is missing. A value such as `0000000000000003`, 16 characters long, makes the present call return 17, fails the `n < 16` check and yields 0. Under the new code it yields 3.

I considered `std::filesystem::current_path` for the `cwd` mode. It would handle that one place, but it offers nothing for the module path or the environment, and it would put a library layer between the test and the system value that the mode is meant to report. Keeping the direct calls and sharing only the buffer handling is more uniform. The result still goes through `to_utf8`, whose `std::wstring_view` parameter accepts the returned string.

Two tests can pin this down without needing a deep folder on the machine. One sets an environment variable of 1000 characters, reads it back whole, then clears it and expects an empty string. That exercises the branch where the system reports the needed size. The other checks `openable_path` on text alone: a long drive path, a long network path, a long path already in the extended form, and a short path that must come back unchanged.

The doubling branch for the module path is not covered by these tests, because covering it means starting a copy of the program from a long path. That belongs with the process tests, and whether their way of starting a child accepts such a path still has to be checked. The branch is short enough to verify by reading: it doubles the size on every retry, and Windows paths are bounded at roughly 32,767 characters, so the loop ends after a few rounds.

@@ -25,6 +25,48 @@
   return out;
 }
 
+// The whole text that a system call writes into a buffer, whatever its length. `fill` takes the
+// buffer and its size and returns the length written. A result not below the size means that
+// the buffer was too small: it is the size needed or, from GetModuleFileNameW, the size given.
+// Empty when the call fails.
+template <typename Fill>
+std::wstring read_whole(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = fill(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n > size ? n : size * 2);
+  }
+}
+
+std::wstring module_path() {
+  return read_whole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
+
+std::wstring current_directory() {
+  return read_whole([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Empty when the variable is unset.
+std::wstring environment_value(const wchar_t* name) {
+  return read_whole([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The path as the system opens it: one of MAX_PATH characters or more needs the "\\?\" form,
+// which takes only full paths. A shorter one stays as it is.
+std::wstring openable_path(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\")) return path;
+  const std::wstring full = read_whole(
+      [&path](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  if (full.empty()) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 void write(HANDLE h, std::string_view text) {
   DWORD n = 0;
   WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
@@ -67,9 +109,7 @@
     return 0;
   }
   if (mode == "cwd") {
-    wchar_t buffer[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-    write(out, to_utf8(std::wstring_view(buffer, n)) + "\n");
+    write(out, to_utf8(current_directory()) + "\n");
     return 0;
   }
   if (mode == "sleep") {
@@ -79,13 +119,13 @@
   if (mode == "spawn-sleeper") {
     // A grandchild started the plain way, as yt-dlp starts ffmpeg: it belongs to whatever job
     // its parent is in.
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" --child sleep";
+    const std::wstring self = openable_path(module_path());
+    std::wstring line = L"\"" + self + L"\" --child sleep";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
+                        &pi))
       return 1;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -107,15 +147,31 @@
   return 2;
 }
 
+TEST(WindowsTestEntry, ReadsAnEnvironmentValueLongerThanMaxPath) {
+  const wchar_t* name = L"MARQEN_TEST_LONG_VALUE";
+  const std::wstring value(1000, L'v');
+  ASSERT_TRUE(SetEnvironmentVariableW(name, value.c_str()));
+  EXPECT_EQ(environment_value(name), value);
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  EXPECT_TRUE(environment_value(name).empty());
+}
+
+TEST(WindowsTestEntry, GivesOnlyLongPathsTheExtendedForm) {
+  const std::wstring tail(300, L'a');
+  const std::wstring extended = L"\\\\?\\C:\\" + tail;
+  EXPECT_EQ(openable_path(L"C:\\" + tail), extended);
+  EXPECT_EQ(openable_path(extended), extended);
+  EXPECT_EQ(openable_path(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
+  EXPECT_EQ(openable_path(L"C:\\short.txt"), std::wstring(L"C:\\short.txt"));
+}
+
 }  // namespace
 
 // Copied under the converter's name, this program stands in for ffmpeg: "-version" answers
 // with the exit code that MARQEN_FAKE_FFMPEG_EXIT names (0 when unset), and adds a line to the
 // file that MARQEN_FAKE_FFMPEG_RUNS names, when set, for each run.
 bool started_as_converter() {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring name(self, n);
+  std::wstring name = module_path();
   name = name.substr(name.find_last_of(L"\\/") + 1);
   for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
   return name == L"ffmpeg.exe" || name == L"ffmpeg.exe.part";
@@ -124,19 +180,16 @@
 int run_fake_converter(const std::vector<std::string>& args) {
   if (args.size() != 2 || args[1] != "-version") return 2;
   write(GetStdHandle(STD_OUTPUT_HANDLE), "ffmpeg version test stand-in\n");
-  wchar_t log[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_RUNS", log, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) {
-    const HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring log = environment_value(L"MARQEN_FAKE_FFMPEG_RUNS");
+  if (!log.empty()) {
+    const HANDLE file = CreateFileW(openable_path(log).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       write(file, "-version\n");
       CloseHandle(file);
     }
   }
-  wchar_t code[16];
-  const DWORD n = GetEnvironmentVariableW(L"MARQEN_FAKE_FFMPEG_EXIT", code, 16);
-  return n > 0 && n < 16 ? _wtoi(code) : 0;
+  return _wtoi(environment_value(L"MARQEN_FAKE_FFMPEG_EXIT").c_str());
 }
 
 int main(int argc, char** argv) {
